The exhaustive test of the eight-byte word helpers does far more work per word than its checks need. For each of the eleven byte values it looks for, it walks the word's eight bytes once to build the expected mask and again to count matches. This happens for every byte value, place and neighbour. The expected masks and counts should cost much less per word, so the test stays cheap to run in unoptimised builds too. Every existing check must stay, and expectations must still come from looking at single bytes, independently of the helpers under test.

The hot path here is the innermost part of `markExactlyTheBytesAByteByByteTestMarks`. The outer loops run over 256 values, 8 places and 6 neighbours, which makes 12288 words. For each word the loop over `wanted` runs eleven times, and each turn calls `MarksOf` with a lambda to get the expected mask and then `std::count` to get the expected number of matches. Both go through all eight bytes.

That adds up to 22 passes, or 176 byte steps, for each word, and a little over two million for the whole test. The cause is that the same eight bytes are examined afresh for each wanted value, although they do not change between those turns. In a build without optimisation, each step of `MarksOf` probably also costs a real call to the lambda, so this bookkeeping likely weighs more than the helpers it checks.

One pass can answer the question for all byte values at once. I index a table by byte value and, for each position `k`, set the bit `0x80 << (8 * k)` in the entry of the byte found there and raise that entry's count. The mask and count for any wanted value are then plain lookups. This goes into a small class, `ByteTally`, whose `Take` records a word and whose `Marks` and `Count` answer for one value.

The table has to start clean for each word, and how it gets clean matters. A fresh table of 256 masks and 256 counts per word would mean zeroing about four kilobytes to record eight bytes, which gives back part of the gain. Instead, one `tally` lives outside the loops, and `Take` remembers the bytes it recorded last and resets just their entries before recording the new ones. Having `Take` do the reset itself also means the loop cannot forget it. The cost becomes eight resets and eight recordings, 16 byte steps per word instead of 176.

There are cheaper ways to get the expectations, but they weaken the test. The count could be derived from the mask, yet that is exactly what `rtl::CountMarked` does, so the check would lean on the same reasoning as the code it tests. I could also work out the mask from `value`, `place` and `around`, since a word holds at most two distinct values, but then the expectation would describe how the word was built rather than what its bytes are. Counting from the bytes, separately from the mask, keeps both checks independent.

Take `value` 44, the comma, at `place` 2 with `around` 43. Today the turn for the comma builds the mask 0x800000 in one pass and counts 1 in another, and the ten other wanted values each cost two passes to arrive at 0 and 0. With the tally, one recording pass leaves 0x800000 and 1 in entry 44, and the other wanted entries read 0 and 0 without touching the bytes again. The compared numbers are identical.

The reset shows its worth at `value` 0, `place` 3. The first neighbour is -1, which is stored as 0xFF, so entry 0 holds 0x80000000 with count 1 and entry 0xFF holds 0x8080808000808080 with count 7. The next neighbour is 1, and stale entries would give a count of 2 for zero and seven phantom matches for 0xFF, both of which are wanted values. Clearing the bytes of the previous word prevents that. When the neighbour equals the value, all eight positions fall into one entry, which gives the mask 0x8080808080808080 and count 8; resetting that entry eight times is harmless. Before the first word the remembered bytes are all zero, so the first `Take` only clears an entry that is already empty.

The `ControlOrHighBytes` check keeps using `MarksOf` with its predicate, because it asks about a range rather than one value and needs just one pass per word. The failure message for `BytesEqual` stays as it is. With `std::count` gone from the loop, `<algorithm>` probably has no other use here, so its include can go too. No new case is needed to pin this down: the same comparisons run for each of the 12288 words, and a tally that marked the wrong place or kept old entries would make them fail.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
+
+// Where each byte value lies in a word, and how often, found byte by byte. One pass over the
+// bytes answers for all values, so looking for many of them in a word takes no pass for each.
+class ByteTally {
+public:
+    // Records the bytes of a word in place of those recorded before.
+    void Take(const std::array<unsigned char, 8>& bytes) {
+        for (const unsigned char byte : taken_) { // no other entry can be set
+            marks_[byte] = 0;
+            counts_[byte] = 0;
+        }
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            marks_[bytes[k]] |= std::uint64_t{0x80} << (8 * k);
+            ++counts_[bytes[k]];
+        }
+        taken_ = bytes;
+    }
+
+    // The top bit of each recorded byte that equals the given one.
+    std::uint64_t Marks(unsigned char byte) const { return marks_[byte]; }
+
+    // How many recorded bytes equal the given one, counted apart from the marks.
+    std::size_t Count(unsigned char byte) const { return counts_[byte]; }
+
+private:
+    std::array<std::uint64_t, 256> marks_{};
+    std::array<std::size_t, 256> counts_{};
+    std::array<unsigned char, 8> taken_{};
+};
 
 // The mask a byte-by-byte test gives: the top bit of each byte for which it holds.
 template <typename Holds>
@@ -30,6 +58,7 @@
 
 TEST(Words, markExactlyTheBytesAByteByByteTestMarks) {
     const unsigned char wanted[] = {',', '\t', '"', '\\', '\r', '\n', 26, 0, 0x7F, 0x80, 0xFF};
+    ByteTally tally; // one for all words: clearing a whole table for each would cost more
     for (int value = 0; value < 256; ++value) {
         for (std::size_t place = 0; place < 8; ++place) {
             for (const int around : {value - 1, value + 1, 0, 0xFF, 0x20, 0x1F}) {
@@ -37,13 +66,12 @@
                 bytes.fill(static_cast<unsigned char>(around & 0xFF));
                 bytes[place] = static_cast<unsigned char>(value);
                 const std::uint64_t word = WordOf(bytes);
+                tally.Take(bytes);
                 for (const unsigned char byte : wanted) {
-                    const std::uint64_t marks =
-                        MarksOf(bytes, [byte](unsigned char c) { return c == byte; });
+                    const std::uint64_t marks = tally.Marks(byte);
                     ASSERT_EQ(rtl::BytesEqual(word, byte), marks)
                         << value << " at " << place << " among " << around << " for " << +byte;
-                    ASSERT_EQ(rtl::CountMarked(marks), static_cast<std::size_t>(std::count(
-                                                           bytes.begin(), bytes.end(), byte)));
+                    ASSERT_EQ(rtl::CountMarked(marks), tally.Count(byte));
                 }
                 ASSERT_EQ(rtl::ControlOrHighBytes(word),
                           MarksOf(bytes, [](unsigned char c) { return c < 0x20 || c >= 0x80; }))
